Undo and redo can leave files under the wrong name when one command renamed several files in a chain. If a command turned "a.b" into "a" and then "a.b.c" into "a.b", undo tries to give "a" its old name while the other file still holds exactly that name. Such files should get their names back in one undo or redo. Unrelated files should keep their present order.

TakeBack hands the collected moves to takeBack.moves in the order in which they were collected, and Record then writes them in that order. In each of these moves, from is the name the file has now and to is the name it goes back to. Nothing here checks whether the to of one move is still the from of a later one. Since a file is never moved onto an existing name, the earlier move has to fail in that case, although the name becomes free a moment later.

Take a command that removes extensions. It renames "a.b" to "a", which frees "a.b", and then renames "a.b.c" to "a.b". The moves for the undo are "a" to "a.b", then "a.b" to "a.b.c". Under the present lines the first one runs into the second file, so "a" most likely ends up in the closing message as left alone, and only the second file gets its name back. With the moves sorted, "a.b" goes to "a.b.c" first, and "a" then finds "a.b" free.

The obvious alternative is to reverse the whole list, because undoing normally runs backwards. That would also turn the walk around for every ordinary undo, so one stopped midway would have taken back the last files instead of the first. I prefer to move a file forward only when another one waits for its name. Each move waits for at most one other, the one whose from equals its to, so it is enough to follow that chain from each move in turn and append it backwards. Moves without such a link stay in their order, and the cost is one hash map over the names plus two index vectors, a vector of visited flags and a second vector of moves.

Rings need care. If somebody has swapped two names by hand, a move can lead back to itself through the others. Marking each move as it is visited ends the chain there, so every move is placed exactly once. Every move of the ring still finds its name taken, and no order of direct moves can avoid that. The map's keys are views into the moves' own strings, so the moves may only be moved out after the last lookup. Names are compared byte for byte, as the plan stores them.

Sorting before Record matters as well, because the written plan then has the same order as the moves taken from takeBack afterwards. Redo goes through the same assignment: from the undo above it gets "a.b.c" to "a.b", then "a.b" to "a", and sorting puts the second one first again. A test should run the extension example through undo and redo and expect both files under the right names, with no message about files left alone. Another should use a chain of three files, and a third should check that independent files are still moved in plan order.

@@ -24,6 +24,40 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The moves in an order that frees each name before it is given again: a
+// command may have given one file the name that another had just left, and
+// the file holding it now must then go back first. Moves that wait for no
+// other keep their order. In a ring, which only renames by others can make,
+// one move still finds its name taken.
+std::vector<PlannedMove> FreeingNamesFirst(std::vector<PlannedMove> moves)
+{
+    // Which move frees a name; the keys are the moves' own strings.
+    std::unordered_map<std::string_view, std::size_t> freedBy;
+    freedBy.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        freedBy.emplace(moves[i].from, i);
+    std::vector<std::size_t> order;
+    order.reserve(moves.size());
+    std::vector<std::size_t> chain;
+    std::vector<bool> visited(moves.size(), false);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t at = i; !visited[at];) {
+            visited[at] = true;
+            chain.push_back(at);
+            const auto next = freedBy.find(moves[at].to);
+            if (next != freedBy.end())
+                at = next->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    std::vector<PlannedMove> ordered;
+    ordered.reserve(moves.size());
+    for (const std::size_t at : order)
+        ordered.push_back(std::move(moves[at]));
+    return ordered;
 }
 
 } // namespace
@@ -172,7 +206,7 @@
     takeBack.time = Now();
     takeBack.kind = kind == WalkKind::Undo ? RenamePlan::Kind::Undo : RenamePlan::Kind::Redo;
     takeBack.reverts = planName;
-    takeBack.moves = std::move(moves);
+    takeBack.moves = FreeingNamesFirst(std::move(moves));
     StateFiles::Lock running;
     const std::string takeBackName = history_.Record(takeBack, &running);
 
